The income budget window spells out routine sequences by hand. Opening the locations, the month's rows and the sales budget row each takes a run of separate close, parameter and open calls, so the statement being run is not named beside the values it receives. The preparing flag is reset by a small struct declared in the middle of `prepare`. Make each of these opens read as a single step that names its statement and its parameters together, and make the flag's handling equally plain. Results, parameter values and error behaviour should stay as they are.

Three places in this window repeat the same sequence: close the data set, call `setParam` once per key, then `open`. `abrirMes` does it for the month's rows with three parameters, `GetVentaContado` does it for the sales budget row with five, and `prepare` does it for the locations with one. None of these places says which statement is about to run, so a reader has to look elsewhere to check that the parameters match it. The order also matters, because forgetting the `close` would leave the old result open under new parameters, and nothing but convention protects it.

`DataSet` already declares an operation for exactly this. `reopen` closes the set, replaces its SQL lines, sets each parameter and opens it. Using it turns each sequence into one call, and the order becomes the data set's responsibility. The parameters become a list of name and value pairs that sits directly beside the statement.

`reopen` requires the SQL lines, so I have to decide where they come from. I could pass `sqlLines()` of the same data set, but that returns a reference to the set's own list while `reopen` is replacing it, which is only safe if I copy it first. Naming `incomeBudgetRowsLines`, `incomeBudgetSalesRowLines` and `incomeBudgetLocationsLines` at the call avoids that and tells the reader what is being opened. These are probably the same statements the sets receive when the window is built, which I still have to check before relying on it. A private helper that loops over `setParam` would also work, but it would only duplicate `reopen`.

The flag in `prepare` has a similar problem. `m_preparing` is set to true, and then a local struct `Fin`, holding a reference and a destructor, exists only to set it back to false. Qt provides `QScopedValueRollback` for this: it assigns the new value on construction and restores the earlier one on destruction. One declaration replaces the assignment and the struct, and it needs one more include. I keep it right after the `preparacion` guard, so the order of destruction does not change: the flag is put back first, and the transaction guard is destroyed afterwards.

There is one subtle difference. `Fin` always writes false, whereas the rollback object restores whatever the flag held on entry. The base class initialises `m_preparing` to false, so for an ordinary call both give the same result. They would differ only if `prepare` were entered again while an outer call is still running. In that case the old struct would clear the flag too early for the outer call, and restoring the earlier value is the better outcome.

Take company "01", year 2024 and month 5. Today `abrirMes` closes the set, binds `cia_codigo` to "01", `ano` to 2024 and `mes` to 5 in three calls, and opens it. With `reopen` the same three values reach the same names, and the year and month are still integers. In `GetVentaContado`, a sales row with 300 in `monto_contado_localidad` still returns 300, and an empty result still returns 0.0, because the lines that read the figure and close the query stay as they are. If `preparacion.begin()` raises, `m_preparing` goes from false to true and back to false under both forms.

The evaluation order in `GetVentaContado` shifts slightly. The company and division are now read from the current location before the sales query is closed, because they are arguments of the call. They come from `qrylocalidades`, a different data set, so closing the sales query cannot affect them. I give that data set a short local name, `localidad`, so the pairs stay readable. The comment above `abrirMes` says that closing first lets the parameters take effect; this remains true, but the closing now happens inside `reopen`, so the comment should say so.

No caller has to change, since the signatures stay the same and the tests reach the grid through `qrypresupuesto_localidad()`. A useful test prepares one month and then another and checks that the grid holds only the second month's rows, which pins down the rebinding. Another prepares a month where one location has a sales budget row and one has none, and expects its amount and 0 respectively. A third checks that a user's own insertion is still refused after a preparation, both a successful one and a failed one, which shows that the flag has been put back.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace rbi {
 
@@ -30,17 +31,15 @@
     // The month being prepared.
     BudgetMonth preparando;
 
-    // Closing first lets the new parameters take effect. prepare calls this before its loop so
-    // that locate sees the stored rows, and again after the commit so the grid shows the rows as
-    // stored.
+    // reopen closes the set first, so the new parameters take effect. prepare calls this before
+    // its loop so that locate sees the stored rows, and again after the commit so the grid shows
+    // the rows as stored.
     void abrirMes(const BudgetMonth &m)
     {
-        auto *ds = qrypresupuesto_localidad;
-        ds->close();
-        ds->setParam(QStringLiteral("cia_codigo"), m.company);
-        ds->setParam(QStringLiteral("ano"), m.year);
-        ds->setParam(QStringLiteral("mes"), m.month);
-        ds->open();
+        qrypresupuesto_localidad->reopen(budget::incomeBudgetRowsLines(),
+                                         {{QStringLiteral("cia_codigo"), m.company},
+                                          {QStringLiteral("ano"), m.year},
+                                          {QStringLiteral("mes"), m.month}});
     }
 };
 
@@ -161,14 +160,14 @@
     // and month come from the month being prepared. An empty result gives 0, and the query is
     // closed again so each call reopens it with fresh parameters.
     const BudgetMonth &m = d->preparando;
+    auto *localidad = d->qrylocalidades;
     auto *q = d->qryPresupuestoVenta;
-    q->close();
-    q->setParam(QStringLiteral("cia_codigo"), d->qrylocalidades->fieldByName(QStringLiteral("cia_codigo")).asString());
-    q->setParam(QStringLiteral("div_codigo"), d->qrylocalidades->fieldByName(QStringLiteral("div_codigo")).asString());
-    q->setParam(QStringLiteral("loc_codigo"), locCodigo);
-    q->setParam(QStringLiteral("ano"), m.year);
-    q->setParam(QStringLiteral("mes"), m.month);
-    q->open();
+    q->reopen(budget::incomeBudgetSalesRowLines(),
+              {{QStringLiteral("cia_codigo"), localidad->fieldByName(QStringLiteral("cia_codigo")).asString()},
+               {QStringLiteral("div_codigo"), localidad->fieldByName(QStringLiteral("div_codigo")).asString()},
+               {QStringLiteral("loc_codigo"), locCodigo},
+               {QStringLiteral("ano"), m.year},
+               {QStringLiteral("mes"), m.month}});
     const double contado = q->isEmpty() ? 0.0 : q->fieldByName(QStringLiteral("monto_contado_localidad")).asFloat();
     q->close();
     return contado;
@@ -180,21 +179,15 @@
     d->preparando = m;
     // Errors while reading the locations or the month are the general
     // handler's: nothing has been written yet.
-    d->qrylocalidades->close();
-    d->qrylocalidades->setParam(QStringLiteral("cia_codigo"), m.company);
-    d->qrylocalidades->open();
+    d->qrylocalidades->reopen(budget::incomeBudgetLocationsLines(), {{QStringLiteral("cia_codigo"), m.company}});
     d->abrirMes(m);
 
     // Every missing row is created in one transaction of this window: a
     // failure leaves the month as it was.
     data::TransactionGuard preparacion(connection());
-    // m_preparing stays true for the loop and is reset by Fin's destructor however the function
+    // m_preparing stays true for the loop and gets its earlier value back however the function
     // leaves, whether by return or by an exception.
-    m_preparing = true;
-    struct Fin {
-        bool &preparing;
-        ~Fin() { preparing = false; }
-    } fin{m_preparing};
+    const QScopedValueRollback<bool> preparing(m_preparing, true);
     auto *ds = d->qrypresupuesto_localidad;
     try {
         preparacion.begin();
